A cut in the fruit game can stay open after the finger has lifted. If the press and the release arrive in one frame, or the release is missed while the blade is not being updated, the blade goes on following the pointer and can slice without a touch. A press during such a leftover cut should also let the earlier trail fade where it is. If the pointer's world position cannot be found in the middle of a cut, that cut should end, and cutting resumes with the next press. Ordinary swipes should behave as today.

OnUpdate tests GetMouseButtonDown(0) first and looks at GetMouseButtonUp(0) only in the else branch. It then calls UpdateCut for as long as isCutting_ is true. The only thing in OnUpdate that ends a cut is therefore a frame that reports a release and no press. If that frame never comes, the cut has no other way to end there, and the blade keeps moving with the pointer.

There are two ways to miss that frame. A very short tap, or a slow frame, can put both the press and the release into one update, and then the else branch discards the release. The other way is a release that happens while the component gets no updates, for example while its object is inactive. The release flag describes one frame, so by the next OnUpdate it is gone and isCutting_ is still true.

Take a tap at (1, 1) whose press and release fall in the same frame, followed by a frame of 0.02 seconds in which the mouse, with no button down, is at (1.5, 1). Today the first frame calls StartCutting and skips StopCutting. The second frame calls UpdateCut, which measures 0.5 units in 0.02 seconds, or 25 units a second. The default minCuttingVelocity is 0.001, so the area comes on with nothing touching the screen. With the new order, the first frame opens the cut, sees that the button is up and closes it, so the second frame does not reach UpdateCut.

Turning the else into a second plain if for the release would fix that tap but break the opposite order. When a finger lifts and presses again within one frame, both flags are also set, yet the new cut has to stay open. The two flags cannot tell these cases apart, whereas GetMouseButton(0) says whether the button is down now. So I first close a cut left from earlier frames on either flag, then open a new one on a press, and finally close whatever is open if the button is not held. That last check also catches the missed release, because it needs no event at all. I rely on GetMouseButton being true in the frame of an ordinary press and false after the release, which is probably how the input system defines it but should be checked.

Closing before opening also matters for the trail. Today a press during an open cut goes straight to StartCutting, which probably replaces trail_ with the new trail, so the earlier one stays a child of the blade and never gets its timed removal. Suppose a release is missed and the next press comes at (3, 0). Today the earlier trail is carried to (3, 0) with the blade. With StopCutting called first, it is reparented with its world position kept and handed to RemoveLater with trailLife before the blade moves. The comment in StopCutting should say that the next cut may open in the same frame, because the order now depends on it.

UpdateCut has a related gap. When PointerWorld fails, it simply returns, so isCutting_, velocity_ and the state of the area stay as the last good frame left them. If that frame was fast, the area stays on at a fixed spot. The likely cause is that the camera has been destroyed.

Switching off only the area there would leave the cut open with an old previous_, and the jump to the pointer's new place would count as speed once the position is available again. Calling StopCutting avoids that and releases the trail as well. The cost is that a finger still held down has to press again, which I accept for such a rare case.

Tests should pin down a press and release in one frame, a release and new press in one frame, a release missed while the object is inactive, and a camera destroyed during a fast swipe. In the second case isCutting() should stay true with a fresh trail, and in the other three it should end up false with the area off. An ordinary press, swipe and release over separate frames should still open the cut on the press and close it on the release. The file's opening comment also needs to change, since it says that the release is what closes a cut.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer press into a moving cutting area. OnUpdate opens a cut on the press and closes
- * it on the release, and in between UpdateCut moves the blade and works out its speed from the
- * last point. That speed alone decides whether the circular area is on. previous_ links one frame
- * to the next, so StartCutting has to set it before UpdateCut runs.
+ * it once the pointer is up, whether or not the release itself was seen. In between, UpdateCut
+ * moves the blade and works out its speed from the last point. While a cut is open, that speed
+ * alone decides whether the circular area is on. previous_ links one frame to the next, so
+ * StartCutting has to set it before UpdateCut runs. Every cut has to end through StopCutting,
+ * which also lets go of the trail.
  */
 #include "game/minigames/fruitninja/Blade.h"
 
@@ -51,13 +53,18 @@
 }
 
 void Blade::OnUpdate() {
-  if (engine::Input::GetMouseButtonDown(0)) {
-    StartCutting();
-  } else if (engine::Input::GetMouseButtonUp(0)) {
-    StopCutting();
-  }
-  // This also runs in the frame of the press, where the distance moved is zero, so a tap without
-  // movement does not switch the area on.
+  const bool pressed = engine::Input::GetMouseButtonDown(0);
+  const bool released = engine::Input::GetMouseButtonUp(0);
+  // Either one ends a cut left open by an earlier frame. A press can find one when the release
+  // came while the blade was not being updated; its trail must be let go before the next starts.
+  if (isCutting_ && (pressed || released)) StopCutting();
+  if (pressed) StartCutting();
+  // One frame can hold both a press and a release, and the two flags do not tell which came last.
+  // The button's present state does: a quick tap ends here, a quick second press goes on. It also
+  // ends a cut whose release was never seen.
+  if (isCutting_ && !engine::Input::GetMouseButton(0)) StopCutting();
+  // This also runs in the frame of a press that is still held, where the distance moved is zero,
+  // so a tap without movement does not switch the area on.
   if (isCutting_) UpdateCut();
 }
 
@@ -86,7 +93,7 @@
   velocity_ = 0;
   if (auto* trail = trail_.Get()) {
     // The trail leaves the blade before its timed removal, as a child would be dragged along by
-    // the next cut.
+    // the next cut, which may open in this same frame.
     trail->transform().SetParent(transform().parent(), true);
     FruitNinjaManager::RemoveLater(trail, trailLife);
   }
@@ -96,7 +103,12 @@
 
 void Blade::UpdateCut() {
   engine::Vec2 point;
-  if (!PointerWorld(point)) return;
+  if (!PointerWorld(point)) {
+    // Without a position the area would stay as the last frame left it, perhaps on, and previous_
+    // would grow old. The cut ends instead, and the next press starts afresh.
+    StopCutting();
+    return;
+  }
   if (auto* body = body_.Get()) body->SetPosition(point);
   transform().SetPosition({point.x, point.y, transform().position().z});
   const float dt = engine().time().deltaTime();
